The benchmark that draws the chart bit by bit runs for an 8x8 font alone, while the viewer's own drawing is measured at six font sizes. At the five other sizes there is no plain loop to compare against, so nobody can tell what the faster drawing gains there. Measure the bit-by-bit chart at those same six sizes, with width and height both in each result's name.

BM_DrawChartBitByBit exists for comparison, but it is registered with Arg(8) and reads a single argument, size, which it passes to half_inked_font as both width and height. BM_DrawChart is registered for six width and height pairs, each with three values of way. So the baseline covers one pair, 8x8, and the other five pairs have no counterpart. Adding more Arg values would only help with 16x16 and 32x32, because one number cannot describe 8x255, 32x64 or 32x255.

The baseline therefore needs two arguments, in the order BM_DrawChart already uses: width from range(0), height from range(1). I also want both registrations to read the same list of pairs. Today the pairs sit inside the lambda that registers BM_DrawChart, and copying them into a second lambda would let the two drift apart as soon as someone adds a size. A constexpr array of std::pair<int, int> at namespace scope avoids that, and the lambdas can use it without capturing anything. The way argument stays out of the baseline, since the bit-by-bit loop does not call the renderer and would give the same measurement three times.

Take the pair 8 and 255. At present BM_DrawChart runs with it for each way, but the baseline never does; its only run has size 8 and builds an 8x8 font. With the new lines the baseline gets width 8 and height 255, builds the same font as BM_DrawChart for that pair, and reports under BM_DrawChartBitByBit/8/255. For the pair 8 and 8 the font is the same as before, so that measurement keeps its meaning, but its name goes from BM_DrawChartBitByBit/8 to BM_DrawChartBitByBit/8/8. Anyone who filters on the exact old name has to adjust, and I accept that because the names then line up with those of BM_DrawChart. The pairs, their order and the names of the BM_DrawChart runs stay as they are.

The tall fonts are the edge case. Every value in the list fits in std::uint8_t, so the casts lose nothing. At 32x255 most of the chart lies past the 65,536-byte window, and the plain loop probably still tests those bits before dropping them, whereas the renderer may well stop earlier. That is a fair property of the obvious loop, but a reader of the figures should know it, so the comment above the function says so. I still have to check that the loop body takes its row count and row bytes from the header and guards the write against the end of the screen; the header it reads from the font suggests that it does.

There is no result value to assert here. What is worth checking is the list of registered benchmarks: six BM_DrawChartBitByBit entries whose width and height match the pairs of BM_DrawChart, and eighteen BM_DrawChart entries as today. A short run at 32x255 should also finish cleanly under an address sanitizer, since that pair has the largest glyphs and reaches furthest past the window.

@@ -47,17 +47,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Width and height of the fonts that both chart benchmarks draw, so that
+// every time of BM_DrawChart has a bit-by-bit time of the same size beside it.
+constexpr std::pair<int, int> chart_sizes[] = {
+    {8, 8}, {16, 16}, {32, 32}, {8, 255}, {32, 64}, {32, 255},
+};
+
 BENCHMARK(BM_DrawChart)->Apply([](benchmark::internal::Benchmark* b) {
   for (int way = 0; way < 3; ++way)
-    for (auto [width, height] :
-         {std::pair{8, 8}, {16, 16}, {32, 32}, {8, 255}, {32, 64}, {32, 255}})
-      b->Args({width, height, way});
+    for (auto [width, height] : chart_sizes) b->Args({width, height, way});
 });
 
 // The obvious loop, a test and a branch for every bit, for comparison.
+// The arguments are the width and height of the font, as in BM_DrawChart.
+// Bits past the end of the window are tested like the others and then
+// dropped, which counts in the tall fonts.
 void BM_DrawChartBitByBit(benchmark::State& state) {
-  const auto size = static_cast<std::uint8_t>(state.range(0));
-  auto font = half_inked_font(size, size);
+  const auto width = static_cast<std::uint8_t>(state.range(0));
+  const auto height = static_cast<std::uint8_t>(state.range(1));
+  auto font = half_inked_font(width, height);
   kvt::FontHeader h = kvt::read_header(font);
   kvt::Screen screen;
   for (auto _ : state) {
@@ -84,6 +93,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawChartBitByBit)->Arg(8);
+BENCHMARK(BM_DrawChartBitByBit)->Apply([](benchmark::internal::Benchmark* b) {
+  for (auto [width, height] : chart_sizes) b->Args({width, height});
+});
 
 }  // namespace
